GetEntries cannot take a path such as "\$SETUP\GUI\*.png". It treats the wildcard component as an ordinary name, finds nothing and leaves last error -1, so a caller who wants some of a directory's entries must list them all and filter by hand.

A path whose last component holds "*" or "?" should list the matching children, with the file and directory kinds applied as usual. After "\$PACKAGES\" or "\..\" it should list matching packages for the directory kinds. A pattern that matches nothing is an empty list, not an error; an unresolvable place before it stays -1. Kind 0 and paths without wildcards keep their results.

GetEntries has two sources for its starting entry. With a path it calls _vfs_Resolve, and without one it uses _vfs_CurrentDirectory. It then returns a file as itself or goes through the children of a directory, and the only filter is the kind. Nothing in the function looks at the text of the path, so a wildcard has no meaning there.

Take "\$SETUP\GUI\*.png" with kind 1. _vfs_Resolve removes the leading backslash and hands "$SETUP\GUI\*.png" to Walk, which splits it into "$SETUP", "GUI" and "*.png". The last piece is looked up like any other name, and a packaged file is hardly ever called "*.png", so the walk fails. _vfs_Resolve sets m_nLastError to -1 and returns null, and GetEntries returns an empty vector. The caller cannot tell this from a missing directory.

FindFirstFile already accepts such patterns, but it hands out one entry at a time and needs a search handle that has to be closed. GetEntries is the operation that fills a vector in one call and selects by kind, so a pattern fits there naturally. The signature can stay as it is, because the path parameter already has room for the pattern. That matters, since the GUI module calls these virtual operations by position.

The simplest approach would be to cut off the last component, pass the rest to _vfs_Resolve and filter the children. That covers directories but not the packages level. Walk ends with return !state.packagesLevel, so "\$PACKAGES" alone never resolves, and "\$PACKAGES\S*" would still fail even though "\$PACKAGES\" followed by a full package name works. _vfs_Resolve also returns an entry, and the packages level has none to return. I want the pattern to work wherever a plain name works, so GetEntries has to see the walk state itself.

For that reason Walk should stop judging where it ends. It will return true whenever every component was accepted, and _vfs_Resolve will reject state.packagesLevel itself. For _vfs_Resolve the outcome is the same: "\$PACKAGES" still gives null and -1. The comment above Walk states the old rule, so the rule moves to _vfs_Resolve along with the check.

The second shared piece is the starting place. _vfs_Resolve decides between the root and the current directory inline, and a pattern needs exactly the same decision. I will move it into a helper, WalkToStart, which sets the entry to the root, removes the leading backslash of an absolute path, or walks the current path for a relative one. An empty m_currentPath still counts as the root without a call to Refresh. One detail needs checking: the walk of the current path could now end at the packages level without failing. The current directory is kept as the canonical path of an entry, and CanonicalPath always works from an entry, so that case should not arise.

Another small helper, TrailingPattern, returns the text after the last backslash when it contains "*" or "?", and an empty view otherwise. Only the last component counts. A wildcard in an earlier component, as in "\*\gui.dll", is still taken as a plain name and fails as it does today. The catch is an entry whose own name contains one of these characters: its path would now be read as a pattern. Windows does not allow them in file names, so I accept that.

With the new lines, "\$SETUP\GUI\*.png" leaves a rest of 16 characters after the leading backslash, and the pattern takes 5 of them. Walk therefore gets the first 10 characters, "$SETUP\GUI", and the children of that directory are compared with "*.png" through jxtext::MatchesWildcard. For "\..\S*" the rest is "..\S*", Walk gets "..", and the state stands at the packages level. There the packages whose names match "S*" are added in mount order for kinds 2 and 3, since a package is a directory. Kind 1 gives an empty list at that level.

The patterns that need care are "*.png" and "\*.png". After WalkToStart the rest is the pattern alone, so there is no directory part to walk. Calling Walk with an empty view would not be harmless, because an empty component is accepted only at a root, and a relative "*.png" in a subdirectory would then fail. The directory part is therefore walked only when the rest is longer than the pattern. A doubled backslash such as "\dir\\*.png" still passes "dir\" to Walk, whose last component is empty, so it fails by the same rule as other paths.

Errors deserve a clear rule. When the place before the pattern does not resolve, or is a file, m_nLastError becomes -1 and the list is empty, as now. When it resolves and no child matches, the list is empty and m_nLastError is left alone. A caller can notice this difference, and I think it is right, because the directory was found and the question was answered. The check for a missing manager comes first and still gives -8.

Paths without wildcards keep going through _vfs_Resolve, and a null path still means _vfs_CurrentDirectory. In both cases the pattern is empty, so the extra condition in the child loop never skips anything, and the children come in the same order as before. Kind 0 returns before the path is looked at, so it continues to list every package whatever path comes with it.

Tests should pin down a pattern with kinds 1, 2 and 3 on a directory that holds both files and subdirectories, in a case that differs from the stored names. They should also cover "*.png" relative to a subdirectory, "\*" at the root, and "\$PACKAGES\" with a pattern. For errors, GetLastError should give 0 after a pattern without matches and -1 after a pattern below a missing directory or a file. Finally, ResolvePath of "\$PACKAGES" should still be null with -1, because that check changes its place.

@@ -68,8 +68,8 @@
     return true;
 }
 
-// Splits at each backslash and walks every piece, the last one even when it is empty. Ending at
-// the packages level fails, so "\$PACKAGES" alone doesn't resolve but "\$PACKAGES\P" does.
+// Splits at each backslash and walks every piece, the last one even when it is empty. The walk may
+// end at the packages level; the caller decides whether that will do.
 bool Walk(const PackageMgr& manager, WalkState& state, std::u16string_view path) {
     size_t start = 0;
     for (;;) {
@@ -78,9 +78,29 @@
                            path.substr(start, end == std::u16string_view::npos ? end : end - start)))
             return false;
         if (end == std::u16string_view::npos)
-            return !state.packagesLevel;
+            return true;
         start = end + 1;
     }
+}
+
+// Puts the walk where the path starts: at the root for an absolute path, whose leading backslash
+// is taken off, else at the current directory. An empty current path counts as the root here,
+// without calling Refresh.
+bool WalkToStart(const PackageMgr& manager, WalkState& state, const std::u16string& current,
+                 std::u16string_view& path) {
+    state.entry = manager.GetRoot();
+    if (!path.empty() && path[0] == u'\\') {
+        path.remove_prefix(1);
+        return true;
+    }
+    return current.empty() || Walk(manager, state, std::u16string_view(current).substr(1));
+}
+
+// The last component of the path when it holds a wildcard, else empty.
+std::u16string_view TrailingPattern(std::u16string_view path) {
+    const size_t slash = path.rfind(u'\\');
+    const auto last = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    return last.find_first_of(u"*?") == std::u16string_view::npos ? std::u16string_view() : last;
 }
 
 // The path that leads back to the entry the walk reached.
@@ -104,22 +124,11 @@
     }
     WalkState state;
     std::u16string_view rest = path;
-    bool resolved = false;
-    if (!rest.empty() && rest[0] == u'\\') {
-        state.entry = m_pPackageMgr->GetRoot();
-        rest.remove_prefix(1);
-        resolved = Walk(*m_pPackageMgr, state, rest);
-    } else {
-        // Relative to the current directory, which is itself an absolute path.
-        state.entry = m_pPackageMgr->GetRoot();
-        // An empty current path counts as the root here, without calling Refresh. The current path
-        // is walked first, then the relative rest: with "\..\P\a" current and "b", the components
-        // are "..", "P", "a", "b".
-        const std::u16string current = m_currentPath.empty() ? std::u16string(u"\\") : m_currentPath;
-        resolved = Walk(*m_pPackageMgr, state, std::u16string_view(current).substr(1)) &&
-                   Walk(*m_pPackageMgr, state, rest);
-    }
-    if (!resolved) {
+    // The current path is walked first, then the relative rest: with "\..\P\a" current and "b", the
+    // components are "..", "P", "a", "b". Ending at the packages level fails, so "\$PACKAGES" alone
+    // doesn't resolve but "\$PACKAGES\P" does.
+    if (!WalkToStart(*m_pPackageMgr, state, m_currentPath, rest) ||
+        !Walk(*m_pPackageMgr, state, rest) || state.packagesLevel) {
         m_nLastError = -1;
         return nullptr;
     }
@@ -178,21 +187,46 @@
         return;
     }
     std::shared_ptr<InternalPackageObjBase> entry;
-    if (path)
-        entry = _vfs_Resolve(path, nullptr);
-    else
-        entry = _vfs_CurrentDirectory();
-    if (!entry)
-        return;
     const bool files = kind == 1 || kind == 3;
     const bool directories = kind == 2 || kind == 3;
+    // A last component with wildcards picks among the entries of the place before it.
+    const std::u16string_view pattern = path ? TrailingPattern(path) : std::u16string_view();
+    if (!pattern.empty()) {
+        WalkState state;
+        std::u16string_view rest = path;
+        bool found = WalkToStart(*m_pPackageMgr, state, m_currentPath, rest);
+        // Only the pattern is left for "*.png" and "\*.png"; they range over the starting place.
+        if (found && rest.size() > pattern.size())
+            found = Walk(*m_pPackageMgr, state, rest.substr(0, rest.size() - pattern.size() - 1));
+        if (!found || (state.entry && !state.entry->IsDirectory())) {
+            m_nLastError = -1;
+            return;
+        }
+        // Packages count as directories and come in mount order.
+        if (state.packagesLevel) {
+            for (const auto& package : m_pPackageMgr->GetPackages())
+                if (directories && jxtext::MatchesWildcard(package->GetName(), pattern))
+                    entries.push_back(package.get());
+            return;
+        }
+        entry = std::move(state.entry);
+    } else if (path) {
+        entry = _vfs_Resolve(path, nullptr);
+    } else {
+        entry = _vfs_CurrentDirectory();
+    }
+    if (!entry)
+        return;
     // A path that names a file lists that file itself, when files are asked for.
     if (entry->IsFile()) {
         if (files)
             entries.push_back(entry.get());
         return;
     }
-    for (const auto& [name, child] : static_cast<const InternalPackageDir&>(*entry).GetChildren())
+    for (const auto& [name, child] : static_cast<const InternalPackageDir&>(*entry).GetChildren()) {
+        if (!pattern.empty() && !jxtext::MatchesWildcard(name, pattern))
+            continue;
         if ((child->IsFile() && files) || (child->IsDirectory() && directories))
             entries.push_back(child.get());
-}
+    }
+}
